The anchored-wall field table tests leave three per-field rules unchecked: which row belongs to which Field, which section boxes hold whole numbers only, and which boxes the window lets the user at. A mistake in any of them could bind a control to the wrong row, refuse or accept the wrong saved section value, or leave a needed box out of use. Extend the tests to pin the row order and lookups, the front wall's I and Z boxes, and the boxes that depend on the front wall, the design standard and the anchorage. Production code stays as it is.

The opening comment says what these tests cover: the condition cells, their captions, the splitting of saved sizes, the read-back of computed numbers, the range of each box and the two tie-rod level checks. It does not mention the questions the program asks of the table by Field. Those questions are answered by RowOf and FieldOf, TakesWholeNumbersOnly and BoxInUse. Their rules are stated in the table's header, so tests can hold the code to them.

The lookups come first because the other rules rest on them. The header says the rows follow Field, one each, and that the window binds its controls by Field. If a field is inserted in the enum and its row is put one place lower, RowOf silently answers with a neighbour. A test that calls RowOf with a single field can miss that, because the neighbour often has the same kind of box.

I therefore walk AnchoredWallFieldRows with a counter and treat the counter as the Field value. At each position, RowOf must return the very row being visited, and FieldOf must give the same Field back. Comparing addresses is stricter than comparing names, and it is fair because RowOf and AnchoredWallFieldRows both hand out references into one table. After the loop, the counter must equal the value of Txt控え係数Z1 plus one, so a row missing at the end is caught as well.

Position alone would not notice two enum entries swapped together with nothing else. For that reason I also pin three control names: TxtTRL, Txt前モーメントI(0) and Txt前安全率(0). The last two matter because the enum spells the array index as a plain 0, while the control name puts it in parentheses. The loop also requires every control name to be new, since a field is meant to appear once.

The second rule concerns the front wall's I and Z, as built and after corrosion. Their values come from tables and the corrosion rule as whole numbers, so a saved fraction there cannot have come from this window. I check the predicate and its visible effect together. For Txt前係数Z0, a saved 8740 must come back as the text "8740", while 8740.5 must give no text at all. The same pair runs for the other three front-wall boxes.

The predicate also needs a negative side, or a version that always returns true would pass. Txt腹Z and Txt控え弾性係数 suit this, since a wale modulus such as 20.2 is an ordinary value. I add the anchorage's I and Z as built, because their names are close to the front wall's and the header limits the rule to the front wall. I do not assert that a fraction is shown in a particular shape for those two, as the header does not settle that.

The third rule, BoxInUse, has the most combinations. For the front wall there are two independent switches: Opn鋼矢板 in the anchored-wall texts and Opn港湾基準 in the earth-pressure texts. The corrosion and joint boxes depend on the first, and the subgrade and Young's modulus boxes depend on the second. I run all four combinations, because testing one switch at a time would not reveal a condition that wrongly joins the two.

As an example, take a wall of pipes under the fishing-port standard, so both flags are false. Txt前腐食代 must be in use and Txt前ヤング係数 must not. With sheet piles under the port standard, both answers turn around. Today neither combination is checked here. In every combination, Txt前矢板天端高 and TxtTRL stay in use, while the wale material, an option and a list never count as boxes in use.

For the anchorage I loop over the three member types and two pile sizes, "その他" and the first entry of HBeamPileSizes. The pipe's two boxes follow the type alone. The four custom size boxes need both an H-beam and "その他". The telling case is a steel pipe with "その他" still chosen in the size list: Txt控Fai must be in use and Txt控え杭0 must not. A condition that looked only at the size text would fail there.

The type text comes from AnchorTypeText and is not typed again in the test. The comparison is exact text, and a full-width letter in place of a half-width one would make the test wrong for a reason unrelated to the rule. The table size is likewise taken from the section table, so the test does not depend on one particular entry staying first.

I considered reaching these rules through JudgeAnchoredWallInput, which takes the whole input and reports the first fault. That would need a complete and valid form, and a failure would probably point to a level or a section before it pointed to the rule under test. Direct calls keep each failure local. A small helper, ExpectInUse, takes the expected answer and a list of fields and prints the control name on a mismatch. It sits in the anonymous namespace beside ExpectCorrodedReadBack.

Little else has to change. The helper takes a std::initializer_list, so the header for it is included explicitly, and two using declarations keep the new code short. The opening comment has to name the added coverage, or its list would become incomplete. The checks already there keep their expectations, and the program itself is untouched. If one of the new checks were to fail, the header's wording and the code would disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the anchored-wall field table without building a window, calling its free functions
  * directly. The tests cover the condition cells written to the project workbook, the captions of
- * their rows, the splitting of saved H and pipe sizes into parts, the read-back of every number
- * the window can compute, the range each box accepts, and the two tie-rod level checks.
+ * their rows, the lookups between fields and rows, the splitting of saved H and pipe sizes into
+ * parts, the read-back of every number the window can compute, the boxes that hold whole numbers
+ * only, the range each box accepts, the boxes the user is let at, and the two tie-rod level
+ * checks.
  * ExpectReadBack turns a number into text as the window would, parses that text back with
  * RunValueOfText, and asks SavedNumberText whether the field's row takes the value.
  */
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
 
 using namespace anchored_wall_fields;
+using earth_pressure::EarthPressureFormTexts;
+using sheet_pile_design::AnchorType;
 using sheet_pile_design::AnchoredWallFormTexts;
 using sheet_pile_design::AnchoredWallInputs;
 
@@ -88,6 +93,23 @@
     }
 }
 
+TEST(AnchoredWallFieldTable, TheRowsFollowTheFieldsOneEach)
+{
+    std::set<std::string> controls;
+    int position = 0;
+    for (const FieldRow& row : AnchoredWallFieldRows()) {
+        const Field field = static_cast<Field>(position++);
+        EXPECT_EQ(&RowOf(field), &row) << row.control;
+        EXPECT_TRUE(FieldOf(row) == field) << row.control;
+        EXPECT_TRUE(controls.insert(row.control).second) << row.control;
+    }
+    EXPECT_EQ(position, static_cast<int>(Field::Txt控え係数Z1) + 1);
+    // An array item carries its index in parentheses, which the enum cannot spell.
+    EXPECT_STREQ(RowOf(Field::TxtTRL).control, "TxtTRL");
+    EXPECT_STREQ(RowOf(Field::Txt前モーメントI0).control, "Txt前モーメントI(0)");
+    EXPECT_STREQ(RowOf(Field::Txt前安全率0).control, "Txt前安全率(0)");
+}
+
 TEST(AnchoredWallFieldTable, SavedSizesSplitIntoTheirParts)
 {
     const auto h = SplitHSize("458×417×9×12");
@@ -121,6 +143,14 @@
     // and parses back to 0.4; with no pattern the shortest text that rounds back is used.
     const std::string text = pattern ? FormatNumber(written, pattern) : ShortestNumberText(written);
     EXPECT_TRUE(SavedNumberText(RowOf(field), RunValueOfText(text))) << RowOf(field).control << " " << text;
+}
+
+// Every one of the fields gives the same answer to whether the user is let at its box.
+void ExpectInUse(bool expected, std::initializer_list<Field> fields, const AnchoredWallFormTexts& texts,
+                 const EarthPressureFormTexts& earth)
+{
+    for (Field f : fields)
+        EXPECT_EQ(BoxInUse(f, texts, earth), expected) << RowOf(f).control;
 }
 
 void ExpectCorrodedReadBack(Field inertia, Field modulus, std::optional<double> i, std::optional<double> z)
@@ -190,6 +220,19 @@
         ExpectReadBack(F::Txt腹Z, FindWaleChannelModulus(key).value());
     // The largest width box value at eight piles: 8 × 99999 = 799992, shown as "799992.000".
     ExpectReadBack(F::Txtタイ材取付間隔, 8 * 99999.0, "#0.000");
+}
+
+TEST(AnchoredWallFieldTable, TheFrontWallSectionBoxesHoldWholeNumbersOnly)
+{
+    using F = Field;
+    for (F f : {F::Txt前モーメントI0, F::Txt前係数Z0, F::Txt前モーメントI1, F::Txt前係数Z1}) {
+        EXPECT_TRUE(TakesWholeNumbersOnly(f)) << RowOf(f).control;
+        EXPECT_EQ(SavedNumberText(RowOf(f), 8740), std::optional<std::string>("8740")) << RowOf(f).control;
+        EXPECT_FALSE(SavedNumberText(RowOf(f), 8740.5)) << RowOf(f).control;
+    }
+    // The rule is the front wall's alone: the wale and the anchorage are not held to it.
+    for (F f : {F::Txt腹Z, F::Txt控え弾性係数, F::Txt控えモーメントI0, F::Txt控え係数Z0})
+        EXPECT_FALSE(TakesWholeNumbersOnly(f)) << RowOf(f).control;
 }
 
 TEST(AnchoredWallFieldTable, ASavedValueGoesOnlyWhereTheBoxCouldHaveHeldIt)
@@ -250,6 +293,42 @@
         EXPECT_FALSE(SavedTextFits(RowOf(field), text)) << text.substr(0, 20);
 }
 
+TEST(AnchoredWallFieldTable, TheFrontWallBoxesFollowThePileKindAndTheStandard)
+{
+    using F = Field;
+    AnchoredWallFormTexts texts;
+    EarthPressureFormTexts earth;
+    // All four combinations, as neither switch may reach the other's boxes.
+    for (bool sheetPiles : {true, false}) {
+        for (bool port : {true, false}) {
+            texts.Opn鋼矢板 = sheetPiles;
+            earth.Opn港湾基準 = port;
+            ExpectInUse(!sheetPiles, {F::Txt前腐食代, F::Txt継手I, F::Txt継手地盤反力係数}, texts, earth);
+            ExpectInUse(port, {F::Txt前地盤反力係数, F::Txt前ヤング係数}, texts, earth);
+            ExpectInUse(true, {F::Txt前矢板天端高, F::TxtTRL}, texts, earth);
+            // The window writes the wale material; an option and a list are no boxes.
+            ExpectInUse(false, {F::Txt腹起しの材料, F::Opn鋼矢板, F::Cmbタイ材}, texts, earth);
+        }
+    }
+}
+
+TEST(AnchoredWallFieldTable, TheAnchorageBoxesFollowItsTypeAndSize)
+{
+    using F = Field;
+    AnchoredWallFormTexts texts;
+    const EarthPressureFormTexts earth;
+    for (AnchorType type : {AnchorType::HBeam, AnchorType::SteelPipe, AnchorType::SteelSheetPile}) {
+        texts.Cmb控え工形式 = sheet_pile_design::AnchorTypeText(type);
+        for (const std::string& size : {std::string("その他"), std::string(HBeamPileSizes().front())}) {
+            texts.Cmb控え使用杭 = size;
+            ExpectInUse(type == AnchorType::SteelPipe, {F::Txt控Fai, F::Txt控t}, texts, earth);
+            // "その他" left in the size list opens nothing unless the anchorage is an H-beam.
+            ExpectInUse(type == AnchorType::HBeam && size == "その他",
+                        {F::Txt控え杭0, F::Txt控え杭1, F::Txt控え杭2, F::Txt控え杭3}, texts, earth);
+        }
+    }
+}
+
 TEST(AnchoredWallFieldTable, TheTieRodLiesAboveTheLwlAndNotAboveTheGround)
 {
     using earth_pressure::InputFault;
